The batch drop test says that a button is refused while a dropped batch converts, but it only checks that the buttons look disabled and never presses one. Have it show that pressing any of the six conversion buttons mid-batch opens no file chooser, leaves the batch running, and is not carried out later.

While the batch runs, the present test checks that the dialog is busy, that the buttons are disabled and that a second drag is refused. The comment above the drag check adds "and so is a button", but no statement there presses one. The later check that `f.commands.calls` is empty does not close the gap, because a press that wrongly got through would first ask the chooser. The scripted chooser has no answers at that point, so it would cancel, and no conversion would be recorded.

Take `ID_VARN_MAP` as an example. If the dialog stopped refusing commands during a batch, `command(ID_VARN_MAP)` would leave one entry in `f.chooser.calls` and none in `f.commands.calls`, and the present lines would still pass. With the new lines, `f.chooser.calls` must be empty right after the press, so that regression fails under the title of the button concerned. With the refusal working, the list stays empty and the test passes.

I press each entry of `kDialogCommands` in two ways. `click()` on the button does nothing while the widget is disabled, so on its own it would only repeat the check that the buttons are disabled. `command()` goes past the widget to the dialog's own rule that a running batch ignores every command except cancel. I leave `ID_CANCEL` out, since it stops the batch. After each press the dialog must still be busy and the button still disabled. There should be no race with a fast batch: the batch ends in a tick on the dialog's thread, and the loop runs no event loop that could deliver one.

A press could also be kept and carried out after the batch. The test already ends with an ordinary click on `ID_KOLT_MAP` that converts `/maps/a.kol`, so I count the chooser's calls there and expect exactly one. This also proves that the chooser does record its calls, so the empty list during the batch means something. No existing check is dropped, and only the comment changes, so that it describes what is tested.

@@ -93,8 +93,20 @@
     ASSERT_TRUE(drop_on(f.dialog, dropped));
     EXPECT_TRUE(f.dialog.busy());
     EXPECT_TRUE(buttons_enabled(f.dialog, false));
-    // A second drag meanwhile is refused, and so is a button.
+    // A second drag meanwhile is refused.
     EXPECT_FALSE(drop_on(f.dialog, {dir.file("conquest.kos")}));
+    // So is each of the six buttons, by a click and by its command: the chooser is not asked, and
+    // the batch goes on.
+    for (const DialogCommand& entry : kDialogCommands) {
+        SCOPED_TRACE(std::string(entry.title));
+        QPushButton* const button = f.dialog.button(entry.id);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        f.dialog.command(entry.id);
+        EXPECT_TRUE(f.chooser.calls.empty());
+        EXPECT_TRUE(f.dialog.busy());
+        EXPECT_FALSE(button->isEnabled());
+    }
     ASSERT_TRUE(f.finished());
     EXPECT_TRUE(buttons_enabled(f.dialog, true));
     EXPECT_TRUE(f.commands.calls.empty()) << "the batch runs the engine, not the buttons";
@@ -110,6 +122,8 @@
     QTest::mouseClick(f.dialog.button(ID_KOLT_MAP), Qt::LeftButton);
     ASSERT_EQ(f.commands.calls.size(), 1u);
     EXPECT_EQ(f.commands.calls[0].path, "/maps/a.kol");
+    // The chooser was asked for this click alone: no press during the batch was kept for later.
+    EXPECT_EQ(f.chooser.calls.size(), 1u);
 }
 
 TEST(batch_drop, a_drag_of_anything_but_local_files_is_refused) {
